The tests for number and date text mostly check one direction: a value gives the expected text. Reading that text back is checked for a single large number, so a mismatch between a writer and its reader could pass unnoticed.

Extend the tests so that the text of numbers, dates and two-decimal amounts is read back, including all twelve month names and the first and last allowed days. Also cover inputs that must be refused: infinities and NaN, misplaced commas, and days that do not exist. Formatting an already formatted date should be covered too. Program behaviour stays as it is.

The opening comment says that these tests check how numbers and dates turn into text and back, but the way back is thin. In the `NumberText` test, the table compares each value with its text, and then one line, `EXPECT_EQ(Val(NumberText(1e20)), 1e20)`, reads a single number back. The `TwoDecimalText` loop compares text and stops there. The `FormatDate` checks around the unknown-pattern case compare text only as well.

This matters because writers and readers are separate functions that have to agree on a format. `NumberText` switches to an exponent at `1e15`, `TwoDecimalText` inserts commas, and `FormatDate` writes an English month abbreviation. A change to one side could keep its own table correct and still break the pair. The header documents both sides, so I can take the expectations from those promises without touching the program.

For numbers I want two kinds of check. Inside the existing table I pass each expected text through `Val` and write it again, which must give the same text. This holds even where the original double does not survive. For example, `0.1 + 0.2` gives `"0.3"`, and `Val("0.3")` is the double 0.3, not the original sum. Comparing with the original value there would be wrong, but comparing the text is right, because any text of at most 15 significant digits survives a trip through a double.

The second kind compares values, so it needs numbers that 15 digits describe exactly. I use a separate list with ordinary decimals such as 1234567.89, both signs, 1e15, a small number with a negative exponent and 1e300. Each text goes through `Val` and also through `ParseNumberText`, since both readers should understand ungrouped output. The existing 1e20 case stays in this list, so that check is kept. I leave out the largest finite double on purpose: rounded to 15 digits it becomes 1.79769313486232E+308, which is above the range of a double, so both readers should refuse it.

Two-decimal amounts need the strict reader. `Val` stops at a comma, so it is the wrong partner for grouped text. Take -1234.567: the present loop checks that it gives `"-1,234.57"` and goes no further. With the new lines, `ParseNumberText` must accept that text, and writing the resulting -1234.57 must give `"-1,234.57"` again. I check the optional with `ASSERT_TRUE` before dereferencing it, so a refused text fails the test cleanly instead of causing undefined behaviour.

The amounts table also lacks negative halves. It has 0.005 giving `"0.01"` and -0.001 giving `"0.00"`, but neither shows that a negative half moves away from zero. I add -0.005 and -2.675, which must give `"-0.01"` and `"-2.68"` by the documented rule. I also add 999999.995, which must carry into a second comma and give `"1,000,000.00"`. These texts then take part in the same reading check.

Dates have a different weak spot. The checks next to the unknown-pattern case use 5 April for the named form, so a wrong abbreviation for another month would not show there. I loop over twelve months with the names spelled out in the test, because deriving them from the program would only compare it with itself. Day 9 differs from every month number except September's, so swapped day and month would fail in the other eleven months. Each date is read back from both the named form and the short form.

After the months I read back the first and last days that `Date` allows, the day with serial 0 and a leap day. I use `ShortDateText` for these, because the neighbouring check already shows that it pads the year 100 to `0100`, and the date reader wants a four-digit year. Whether the named form pads such an early year is probably so, but it is not pinned by those lines, so I do not rest a new check on it.

Reading back also has a negative side: a text that stands for no value must not turn into some nearby value. For dates I add 29 February in 2021 and in 1900, day zero, and month 13. The last one also makes sure that `"05-13-2021"` is not quietly taken as a month-first date. For numbers I add a second decimal point, a comma directly before the point, a comma after the sign and a comma inside the exponent. The header allows commas only between digits of the integer part, so all of these must give `nullopt`.

`FormatValue` is both a reader and a writer, because it accepts text that reads as a date. Its own result should therefore be valid input. For each representation of 5 April 2021, I format once to `"05-Apr-2021"`, format that again with the same pattern and expect no change, and then convert it to `"05-04-2021"`. Beside `"12abc"` I add `"31-02-2021"` and `"44291"`. The header says that text which is no date comes back unchanged, and a serial written as text is not a date, although the integer 44291 is.

Infinities and NaN have no text at all, and the header says that both number writers throw `Error` for them. I cover these in a small test shared by `NumberText` and `TwoDecimalText`, because the rule is the same for both. This needs `<limits>`, and the new local strings call for `<string>`. I stream the value on failure, as the other checks do.

I considered a random round-trip generator instead of fixed lists. Fixed cases name the boundary they protect, fail in the same way each time and match the table style already used here. The expectations come from the documented contract and I have not run them yet, so a failure would need a look at which side departs from the header before anyone adjusts the test.

@@ -1,13 +1,16 @@
 /*
  * Checks how numbers and dates turn into text and back: a lenient reader that stops where the
  * number ends, a strict reader that rejects any leftover text, a day-first date reader, and
- * writers for numbers, dates and two-decimal amounts. Each test runs a table of inputs against
- * expected results and streams the input on failure, so the failing case is named.
+ * writers for numbers, dates and two-decimal amounts. Each writer's text must read back. Each
+ * test runs a table of inputs against expected results and streams the input on failure, so the
+ * failing case is named.
  */
 #include "rnt/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "rnt/error.h"
@@ -37,8 +40,20 @@
       {1e15, "1E+15"},
       {123456789012345.6, "123456789012346"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << text;
-  EXPECT_EQ(Val(NumberText(1e20)), 1e20);  // large numbers still read back
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(NumberText(value), text) << text;
+    EXPECT_EQ(NumberText(Val(text)), text) << text;
+  }
+}
+
+// Numbers of up to 15 significant digits come back as the very same double.
+TEST(NumberTextTest, BothReadersTakeTheTextBack) {
+  for (const double value :
+       {0.0, 0.1, -2.5, 1234567.89, 999999999999999.0, 1e15, 1.5e-7, 1e20, -1e20, 1e300}) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(Val(text), value) << text;
+    EXPECT_EQ(ParseNumberText(text), value) << text;
+  }
 }
 
 // Unlike Val, the whole trimmed text must be a number; a comma may not lead, trail, double or
@@ -48,7 +63,8 @@
       {"1,234.50", 1234.5}, {"  -12 ", -12}, {"+1.5E3", 1500}, {".5", 0.5}, {"1,000,000", 1e6}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseNumberText(text), value) << text;
   for (const char* text :
-       {"12abc", "", "  ", "-", ".", "1,2,", ",12", "1,,2", "1.2,3", "1e", "1 2", "1e400"}) {
+       {"12abc", "", "  ", "-", ".", "1,2,", ",12", "1,,2", "1.2,3", "1e", "1 2", "1e400",
+        "1.2.3", "1,.5", "-,1", "1e2,000"}) {
     EXPECT_EQ(ParseNumberText(text), std::nullopt) << text;
   }
 }
@@ -61,7 +77,8 @@
     EXPECT_EQ(ParseDateText(text), Date::FromYmd(2021, 4, 5)) << text;
   }
   for (const char* text : {"31-02-2021", "", "2021", "05-04-21", "05-04/2021", "05/Apr/2021",
-                           "05-April-2021", "05-04-2021x", "2021-4-31", "44291"}) {
+                           "05-April-2021", "05-04-2021x", "2021-4-31", "44291", "29-02-2021",
+                           "29-02-1900", "00-04-2021", "05-13-2021"}) {
     EXPECT_EQ(ParseDateText(text), std::nullopt) << text;
   }
 }
@@ -78,13 +95,37 @@
   EXPECT_THROW(FormatDate(april5, "yyyy-mm-dd"), Error);
 }
 
+// Day 9 differs from every month number but September's, so a swapped day and month would show.
+TEST(FormatDateTest, EveryMonthAndTheOutermostDaysReadBack) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const Date day = Date::FromYmd(2021, month, 9);
+    const std::string text = FormatDate(day, "dd-mmm-yyyy");
+    EXPECT_EQ(text, std::string("09-") + names[month - 1] + "-2021");
+    EXPECT_EQ(ParseDateText(text), day) << text;
+    EXPECT_EQ(ParseDateText(ShortDateText(day)), day) << text;
+  }
+  // The first and last days that exist, the day with serial 0 and a leap day.
+  for (const Date day : {Date::FromYmd(100, 1, 1), Date::FromYmd(9999, 12, 31),
+                         Date::FromSerial(0), Date::FromYmd(2020, 2, 29)}) {
+    EXPECT_EQ(ParseDateText(ShortDateText(day)), day) << ShortDateText(day);
+  }
+}
+
 TEST(FormatValueTest, FormatsDatesAndLeavesOtherTextAlone) {
   // A serial's fraction is a time of day.
   for (const Variant& day : {Variant(Date::FromYmd(2021, 4, 5)), Variant("05-04-2021"),
                              Variant(int32_t{44291}), Variant(44291.75)}) {
-    EXPECT_EQ(FormatValue(day, "DD-MMM-YYYY"), Variant("05-Apr-2021"));
+    const Variant text = FormatValue(day, "DD-MMM-YYYY");
+    EXPECT_EQ(text, Variant("05-Apr-2021"));
+    EXPECT_EQ(FormatValue(text, "DD-MMM-YYYY"), text);  // formatting again changes nothing
+    EXPECT_EQ(FormatValue(text, "DD-MM-YYYY"), Variant("05-04-2021"));
   }
-  EXPECT_EQ(FormatValue("12abc", "DD-MMM-YYYY"), Variant("12abc"));
+  // Neither a day that does not exist nor a serial written as text is a date.
+  for (const char* text : {"12abc", "31-02-2021", "44291"}) {
+    EXPECT_EQ(FormatValue(text, "DD-MMM-YYYY"), Variant(text)) << text;
+  }
   // An Empty value gives empty text while Null stays Null, and a serial past the last allowed day
   // throws.
   EXPECT_EQ(FormatValue(Variant(), "DD-MMM-YYYY"), Variant(""));
@@ -99,8 +140,23 @@
   const std::pair<double, const char*> cases[] = {
       {1234.5, "1,234.50"},  {-1234.567, "-1,234.57"}, {1234567, "1,234,567.00"},
       {999.995, "1,000.00"}, {2.675, "2.68"},          {0, "0.00"},
-      {-0.001, "0.00"},      {0.005, "0.01"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(TwoDecimalText(value), text) << text;
+      {-0.001, "0.00"},      {0.005, "0.01"},          {-0.005, "-0.01"},
+      {-2.675, "-2.68"},     {999999.995, "1,000,000.00"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(TwoDecimalText(value), text) << text;
+    // Val would stop at the first comma; the strict reader takes the whole amount.
+    const auto amount = ParseNumberText(text);
+    ASSERT_TRUE(amount.has_value()) << text;
+    EXPECT_EQ(TwoDecimalText(*amount), text) << text;
+  }
+}
+
+TEST(NonFiniteTest, NeitherNumberWriterGivesText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(NumberText(value), Error) << value;
+    EXPECT_THROW(TwoDecimalText(value), Error) << value;
+  }
 }
 
 }  // namespace
